Several run-time tests check that a refused call throws the right kind of Error, but say little about what the call leaves behind. In the refused-sends test, B's queue is only expected to be empty, so it would pass even if A could never reach B.

Please make the tests for refused sends, deletions, registrations and updates, federation management calls and nested evokes also show that queues, objects and memberships survive the refusal and that valid calls still work afterwards. RunTime promises that a refused service changes nothing, and the tests should hold it to that.

RunTime.h says that every service throws hla::Error when refused and then changes nothing. The tests check the first half of that sentence well, because refusal returns the ErrorKind and each case compares it. The second half is checked much less, and in some places the check can pass for the wrong reason. I want each of these tests to observe the state after the refusal, not only the exception.

RefusedSendsChangeNothing is the clearest case. A is refused three times, B unsubscribes, A sends "unheard", and only then is B drained and expected to be empty. No send that should arrive is ever made in this test. A run-time that dropped every interaction from A to B would satisfy the final IsEmpty just as well as a correct one.

The remedy is a positive control. After the third refusal and before B unsubscribes, A says "heard", and B must drain exactly "receive Communication Message=heard". Under the present lines, a run-time that delivers nothing gives B an empty list and the test passes. Under the new lines the same run-time still gives an empty list, but the expectation of one line fails. A refused "x" that leaked through would also appear in that drain, ahead of "heard".

I also want to know which refusal is at fault when something leaks. A drain at the end mixes the effects of all the calls before it. RunTime already offers pendingCallbackCount, so I can compare the count before and after each refused call. This reads the queue without consuming it, so callbacks that are deliberately left waiting stay in place for a later ElementsAre.

That comparison belongs in a small helper beside refusal, because it is needed in three tests. quietRefusal takes the scenario, the federates to watch and the call. It records their counts, delegates to refusal, and reports the federate handle if a count differs. I leave refusal as it is, because the federation test uses a bare RunTime without a Scenario and has no use for queue counts before anybody has joined.

A count alone has limits: it would not notice one callback being replaced by another. That is why the helper supplements the drained text and does not replace it. In the refused-sends test the counts for A and B stay at 0 through all three refusals, and the drain that follows checks the content.

In the deletion test, B is refused with DeletePrivilegeNotHeld, and the owner then deletes the object immediately. What is missing is evidence that the object was still fully alive in between. I let the owner update Name to "Bob B." after the refusal, and both discoverers must see "discover Bob as ObjectRoot.Participant" followed by "reflect Bob Name=Bob B.". Only then does the owner delete it, and each of them gets "remove Bob".

Draining before the deletion is deliberate. How the recorder turns a queued reflection into text once the object is gone is something I would have to check, and the test has no need to depend on it. The present expectation does cover a discovery and a removal waiting in the queue together, and I do not want to lose that. The second Bob takes over this role: it is registered and deleted without a drain in between.

The second Bob also gives a useful edge case. The name is in use again, but the old handle must not come back to life with it. Updating through the old handle has to be refused with ObjectNotKnown while the new discovery is waiting at B and C, so their counts are 1 before and 1 after. This exercises the helper with a queue that is not empty, where a wrongly removed callback would show.

For refused registrations and updates, the single discovery at Other already shows that no refusal produced a callback. It does not show that the object is intact. After that drain I check that Name is owned by the owner and not by Other, and that "X" still resolves to the same handle. A valid update to "kept" must then give "reflect X Name=kept". If Other's attempt with "stolen" had shifted ownership, or the duplicate registration had rebound the name, one of these checks would fail.

In the federation test, the join at kInfiniteTime is refused, and then A joins the same federation at 2.5. A half-finished member left by the refused join would go unnoticed. Destroying "Here" right after the refusal exposes it, because a remaining member leads to FederatesCurrentlyJoined. I then create "Here" again so that the valid join proceeds as before, and I also check that "Nowhere" still does not exist.

Once A is inside, there are two more refusals worth making. Creating "Here" again must give FederationExecutionAlreadyExists, and destroying it must give FederatesCurrentlyJoined. Afterwards federationNameOf must still return "Here" and the time must still be 2.5. A duplicate creation that replaced the federation before throwing would be visible here, whereas with an empty federation it could pass unseen.

The nested evoke needs a test of its own. In the existing one, B resigns inside the callback, so the following evoke ends in FederateNotExecutionMember and the second message can never be collected. I keep that test and add one where B stays joined. With "one" and "two" queued, the first evoke delivers a callback and the nested attempt is refused with CallNotAllowedFromWithinCallback. The count must then be 1, and draining gives "receive Communication Message=two".

Inside that callback I compare the count just before and just after the nested attempt, and assume no absolute value there. Whether the callback in progress still counts as pending is an implementation detail, and the test should not fix it. The exact value 1 is asserted only after evokeCallback has returned. A last evoke on the empty queue must return false, as the header states, which also shows that B can still be served normally after the refusal.

@@ -38,6 +38,19 @@
     }
     ADD_FAILURE() << "the call was accepted";
     return ErrorKind::InvalidName;
+}
+
+// As refusal, and also checks that the refused call neither queued nor took away a callback at any
+// of the given federates.
+template <typename Call>
+ErrorKind quietRefusal(Scenario& s, const std::vector<FederateHandle>& federates, Call call) {
+    std::vector<std::size_t> before;
+    for (auto f : federates) before.push_back(s.rt.pendingCallbackCount(f));
+    const ErrorKind kind = refusal(call);
+    for (std::size_t i = 0; i < federates.size(); ++i)
+        EXPECT_EQ(s.rt.pendingCallbackCount(federates[i]), before[i])
+            << "at federate " << toUnderlying(federates[i]);
+    return kind;
 }
 
 }  // namespace
@@ -77,24 +90,28 @@
 }
 
 // A is refused first because it never published. Once it has published, parameters built from the
-// Private class carry Recipient, which Communication lacks, and handle 999 names no class. B's
-// empty queue at the end shows that none of the refused sends reached it, nor the send made after
-// it unsubscribed.
+// Private class carry Recipient, which Communication lacks, and handle 999 names no class. The
+// valid send that follows is the one message B gets, so B was reachable and none of the refused
+// sends reached it. The send made after B unsubscribed does not reach it either.
 TEST(RtiInteractions, RefusedSendsChangeNothing) {
     Scenario s;
     const auto a = s.join("A");
     const auto b = s.join("B");
     s.publishAndSubscribe(b, kCommunication);
-    EXPECT_EQ(refusal([&] { s.say(a, kCommunication, "x"); }),
+    EXPECT_EQ(quietRefusal(s, {a, b}, [&] { s.say(a, kCommunication, "x"); }),
               ErrorKind::InteractionClassNotPublished);
     s.rt.publishInteractionClass(a, s.interactionClass(kCommunication));
-    EXPECT_EQ(refusal([&] {
+    EXPECT_EQ(quietRefusal(s, {a, b}, [&] {
                   s.rt.sendInteraction(a, s.interactionClass(kCommunication),
                                        s.parameters(kPrivate, {{"Recipient", "B"}}));
               }),
               ErrorKind::InteractionParameterNotDefined);
-    EXPECT_EQ(refusal([&] { s.rt.sendInteraction(a, InteractionClassHandle{999}, {}); }),
+    EXPECT_EQ(quietRefusal(s, {a, b}, [&] {
+                  s.rt.sendInteraction(a, InteractionClassHandle{999}, {});
+              }),
               ErrorKind::InteractionClassNotDefined);
+    s.say(a, kCommunication, "heard");
+    EXPECT_THAT(s.drain(b), ElementsAre("receive Communication Message=heard"));
     s.rt.unsubscribeInteractionClass(b, s.interactionClass(kCommunication));
     s.say(a, kCommunication, "unheard");
     EXPECT_THAT(s.drain(b), IsEmpty());
@@ -140,9 +157,10 @@
     EXPECT_THAT(s.drain(late), IsEmpty());
 }
 
-// Only the owner may delete. Both discoverers see the discovery followed by the removal.
-// Afterwards the old handle is unknown, while the name Bob is free again and registers under a new
-// handle.
+// Only the owner may delete. The refused attempt leaves the instance alive, so both discoverers
+// still see an update made after it, and then the owner's removal. Afterwards the old handle is
+// unknown, and stays so when the freed name Bob registers under a new handle. The second Bob is
+// discovered and removed like the first.
 TEST(RtiObjects, DeletionRemovesTheInstanceAtEveryDiscovererAndFreesItsName) {
     Scenario s;
     const auto owner = s.join("Owner");
@@ -151,16 +169,25 @@
     s.publishObjects(owner, kParticipant, {"Name"});
     for (auto f : {b, c}) s.subscribeObjects(f, kParticipant, {"Name"});
     const auto object = s.rt.registerObjectInstance(owner, s.objectClass(kParticipant), "Bob");
-    EXPECT_EQ(refusal([&] { s.rt.deleteObjectInstance(b, object); }),
+    EXPECT_EQ(quietRefusal(s, {owner, b, c}, [&] { s.rt.deleteObjectInstance(b, object); }),
               ErrorKind::DeletePrivilegeNotHeld);
+    s.rt.updateAttributeValues(owner, object, s.attributes(kParticipant, {{"Name", "Bob B."}}));
+    for (auto f : {b, c})
+        EXPECT_THAT(s.drain(f), ElementsAre("discover Bob as ObjectRoot.Participant",
+                                            "reflect Bob Name=Bob B."));
     s.rt.deleteObjectInstance(owner, object, "bye");
-    for (auto f : {b, c})
-        EXPECT_THAT(s.drain(f),
-                    ElementsAre("discover Bob as ObjectRoot.Participant", "remove Bob"));
+    for (auto f : {b, c}) EXPECT_THAT(s.drain(f), ElementsAre("remove Bob"));
     EXPECT_EQ(refusal([&] { s.rt.updateAttributeValues(owner, object, {}); }),
               ErrorKind::ObjectNotKnown);
     const auto again = s.rt.registerObjectInstance(owner, s.objectClass(kParticipant), "Bob");
     EXPECT_NE(again, object);
+    EXPECT_EQ(quietRefusal(s, {owner, b, c},
+                           [&] { s.rt.updateAttributeValues(owner, object, {}); }),
+              ErrorKind::ObjectNotKnown);
+    s.rt.deleteObjectInstance(owner, again, "bye");
+    for (auto f : {b, c})
+        EXPECT_THAT(s.drain(f),
+                    ElementsAre("discover Bob as ObjectRoot.Participant", "remove Bob"));
 }
 
 // The order matters. Registering before publishing is refused, a second registration of the name X
@@ -192,6 +219,13 @@
         }),
         ErrorKind::AttributeNotDefined);
     EXPECT_THAT(s.drain(other), ElementsAre("discover X as ObjectRoot.Participant"));
+    // The instance kept its owner and its name, and the owner's valid update still gets through.
+    const auto name = s.attribute(kParticipant, "Name");
+    EXPECT_TRUE(s.rt.isAttributeOwnedByFederate(owner, object, name));
+    EXPECT_FALSE(s.rt.isAttributeOwnedByFederate(other, object, name));
+    EXPECT_EQ(s.rt.getObjectInstanceHandle(other, "X"), object);
+    s.rt.updateAttributeValues(owner, object, s.attributes(kParticipant, {{"Name", "kept"}}));
+    EXPECT_THAT(s.drain(other), ElementsAre("reflect X Name=kept"));
 }
 
 // Resigning the owner removes its instance at the watcher, and the name no longer resolves. The
@@ -232,7 +266,19 @@
               ErrorKind::FederateNotExecutionMember);
     EXPECT_EQ(refusal([&] { rt.joinFederationExecution("A", "Here", kInfiniteTime); }),
               ErrorKind::InvalidFederationTime);
+    // The refused calls did not create "Nowhere", and the refused join left no member in "Here",
+    // which would keep it from being destroyed.
+    EXPECT_FALSE(rt.federationExecutionExists("Nowhere"));
+    rt.destroyFederationExecution("Here");
+    rt.createFederationExecution("Here", FederationDescription{});
     const auto a = rt.joinFederationExecution("A", "Here", 2.5);
+    EXPECT_EQ(rt.queryFederateTime(a), 2.5);
+    // With A inside, "Here" can be neither created again nor destroyed, and A stays as it was.
+    EXPECT_EQ(refusal([&] { rt.createFederationExecution("Here", FederationDescription{}); }),
+              ErrorKind::FederationExecutionAlreadyExists);
+    EXPECT_EQ(refusal([&] { rt.destroyFederationExecution("Here"); }),
+              ErrorKind::FederatesCurrentlyJoined);
+    EXPECT_EQ(rt.federationNameOf(a), "Here");
     EXPECT_EQ(rt.queryFederateTime(a), 2.5);
 }
 
@@ -276,3 +322,31 @@
     EXPECT_EQ(refusal([&] { s.rt.evokeCallback(b, nested); }),
               ErrorKind::FederateNotExecutionMember);
 }
+
+// Here B stays joined after its nested evoke is refused. The second message is still waiting when
+// the first callback returns, and B then gets it as usual.
+TEST(RtiCallbacks, RefusedNestedEvokeLosesNoCallback) {
+    Scenario s;
+    const auto a = s.join("A");
+    const auto b = s.join("B");
+    s.publishAndSubscribe(a, kCommunication);
+    s.publishAndSubscribe(b, kCommunication);
+    s.say(a, kCommunication, "one");
+    s.say(a, kCommunication, "two");
+
+    struct Nested : FederateAmbassador {
+        Scenario& s;
+        FederateHandle self;
+        std::vector<ErrorKind> refusals;
+        Nested(Scenario& scenario, FederateHandle f) : s(scenario), self(f) {}
+        void receiveInteraction(InteractionClassHandle, const ParameterValues&, const std::string&,
+                                std::optional<LogicalTime>) override {
+            refusals.push_back(quietRefusal(s, {self}, [&] { s.rt.evokeCallback(self, *this); }));
+        }
+    } nested(s, b);
+    EXPECT_TRUE(s.rt.evokeCallback(b, nested));
+    EXPECT_THAT(nested.refusals, ElementsAre(ErrorKind::CallNotAllowedFromWithinCallback));
+    EXPECT_EQ(s.rt.pendingCallbackCount(b), 1u);
+    EXPECT_THAT(s.drain(b), ElementsAre("receive Communication Message=two"));
+    EXPECT_FALSE(s.rt.evokeCallback(b, nested));
+}
